When the days of one lift are combined and some of them could not measure a figure, those days still weigh on it. A day without a service-state input counts as fully in service and raises availability. A day without a motor input adds in-service time but no trips, so trips per day comes out too low. Reopens per 100 door cycles has the same problem. These three rates should rest on just the days that measured them, so that a change of inputs partway through a period does not distort them. Sets whose days all measured the same figures must give the same results as today.

CombineDays adds every row into one set of totals: `inService`, `trips`, `cycles`, `reopens` and `f.spanSeconds`. It then reads each row's `measured` string, but only to decide whether the combined figure is flagged as measured. One row with a '1' is enough to set that flag. The division behind the figure still uses the totals of all rows, including those whose string says '0' for it. The flag therefore says the figure is measured, while part of its denominator comes from days that measured nothing of the kind.

The fleet report combines a current set of days and, where there is one, an earlier set for the same lift. Such a set can probably span several captures, and nothing guarantees that each capture had the same roles assigned. If a motor input gets its role halfway through a month, the earlier days carry in-service seconds and zero trips. If a service-state input is added late, the earlier days probably count as in service for their whole span, because no shutdown could be seen.

Take two rows of 86400 seconds each. The first measured everything, with 64800 in-service seconds and 300 trips. The second measured nothing and has 86400 in-service seconds and no trips. At present availability is 100 × 151200 / 172800 = 87.5 percent, and trips per day is 300 × 86400 / 151200, about 171.4. Both are flagged as measured. Taken over the first row alone, availability is 75 percent and trips per day is 400, which is what the one day that measured them says. For reopens, suppose the first row has 10 reopens in 200 door cycles and the second has 300 cycles but no '1' for reopens. Today's result is 2 per 100, and it should be 5.

The rate's two sums have to come from the same rows, so I put that in one helper, `SumMeasured`. It takes the figure and the two `LiftDay` fields that the rate divides, and it skips any row that does not measure the figure. Skipping such rows in the main loop is not an option, because a row may measure trips and not availability, so the choice has to be made per figure. Averaging daily rates is no better, since a short day would then weigh as much as a full one. Summing both fields first keeps the weighting that the present code has.

Only three figures need this. The wait figures and the mean closing time divide by the number of events found, so a day without the input probably adds nothing to either side. Shutdowns is a plain count, to which such a day probably adds zero. `f.spanSeconds` is a result in its own right, the time the set covers, so it keeps summing every row whatever was measured.

When no row measures a figure, `SumMeasured` falls back to all rows. The flag is false in that case, but the value is still filled in today, and a caller or a test may read it from rows whose `measured` string is empty. With the fallback, those values stay as they are. When every row measures the figure, the same fields are added in the same order, so the result is also unchanged. A single row gives the same figures as before in both cases.

One result changes in its flag as well as its value. If the only row that measured trips has zero in-service seconds, trips per day is now unmeasured with value 0, even when other rows have time in service. The same holds for reopens when the measuring rows have no door cycles. I think that is right, because the remaining rows cannot support the figure. Availability keeps its 100 percent for a zero span and stays measured. A `measured` string too short to reach a figure still counts as not measuring it; `DayMeasures` now holds that check for both the flag and the sums.

Tests should pin down the mixed set above with its values of 75 and 400, and the reopen case with 5. They should also check that `spanSeconds` is still 172800 for that set, that rows with an empty `measured` string give the values they give now, and that a trips-measuring row with no time in service leaves the figure unmeasured.

@@ -4,7 +4,8 @@
  * with its span and in-service seconds, then files each event under the day its start time falls
  * in. The measured flags come from one summary of the whole report and are copied into every row.
  * CombineDays sums the counts, pools the hall waits and joins the chattering channels, then
- * derives each figure from the totals.
+ * derives each figure from the totals. Availability, trips per day and reopens per 100 door
+ * cycles are totalled over just the rows that measured them.
  */
 #include "fleet/lift_days.h"
 
@@ -23,6 +24,30 @@
 // (about 86 microseconds) below midnight into the next day, so 45000.9999999999995 gives day
 // 45001.
 int64_t DayOf(double dateTime) { return static_cast<int64_t>(std::floor(dateTime + 1e-9)); }
+
+// Whether the row marks the figure as measured. A string too short to reach it does not.
+bool DayMeasures(const LiftDay& d, KeyFigure k) {
+  const size_t i = static_cast<size_t>(k);
+  return i < d.measured.size() && d.measured[i] == '1';
+}
+
+struct Ratio {
+  double part = 0, whole = 0;
+};
+
+// Sums the two fields a rate divides, over the rows that measured `k`. When none did, every row
+// is summed, so that an unmeasured figure still has a value.
+template <typename P, typename W>
+Ratio SumMeasured(const std::vector<LiftDay>& days, KeyFigure k, P LiftDay::*part, W LiftDay::*whole) {
+  const bool any = std::any_of(days.begin(), days.end(), [k](const LiftDay& d) { return DayMeasures(d, k); });
+  Ratio r;
+  for (const LiftDay& d : days) {
+    if (any && !DayMeasures(d, k)) continue;
+    r.part += static_cast<double>(d.*part);
+    r.whole += static_cast<double>(d.*whole);
+  }
+  return r;
+}
 
 // Despite the name, it adds to just the one row holding `t`. Times before the first row or after
 // the last are dropped.
@@ -89,16 +114,13 @@
 
 LiftFigures CombineDays(const std::vector<LiftDay>& days) {
   LiftFigures f;
-  double inService = 0, closing = 0;
-  uint64_t trips = 0, cycles = 0, reopens = 0, closings = 0, shutdowns = 0;
+  double closing = 0;
+  uint64_t closings = 0, shutdowns = 0;
   std::vector<double> waits;
   std::set<int> chattering;
   for (const LiftDay& d : days) {
+    // The span covers every row, whichever figures it measured.
     f.spanSeconds += d.spanSeconds;
-    inService += d.inServiceSeconds;
-    trips += d.trips;
-    cycles += d.doorCycles;
-    reopens += d.reopens;
     closings += d.closingCount;
     closing += d.closingSeconds;
     shutdowns += d.shutdowns;
@@ -106,8 +128,8 @@
     chattering.insert(d.chattering.begin(), d.chattering.end());
     // A figure counts as measured if any row marks it. A shorter string leaves the later figures
     // unset.
-    for (int i = 0; i < kKeyFigures && i < static_cast<int>(d.measured.size()); ++i) {
-      f.measured[i] = f.measured[i] || d.measured[static_cast<size_t>(i)] == '1';
+    for (int i = 0; i < kKeyFigures; ++i) {
+      f.measured[i] = f.measured[i] || DayMeasures(d, static_cast<KeyFigure>(i));
     }
   }
   // The raw waits are pooled so that the mean and p95 come from every wait, not from daily figures
@@ -119,15 +141,19 @@
     f.values[static_cast<int>(k)] = v;
     f.measured[static_cast<int>(k)] = f.measured[static_cast<int>(k)] && has;
   };
-  set(KeyFigure::Availability, f.spanSeconds > 0 ? 100.0 * inService / f.spanSeconds : 100.0, true);
+  // Both sums of a rate come from the rows that measured it, so a day without the input does not
+  // dilute it.
+  const Ratio service = SumMeasured(days, KeyFigure::Availability, &LiftDay::inServiceSeconds, &LiftDay::spanSeconds);
+  set(KeyFigure::Availability, service.whole > 0 ? 100.0 * service.part / service.whole : 100.0, true);
   set(KeyFigure::MeanWait, w.mean, w.count > 0);
   set(KeyFigure::P95Wait, w.p95, w.count > 0);
   set(KeyFigure::Within30, w.PercentWithin30(), w.count > 0);
   set(KeyFigure::Within60, w.PercentWithin60(), w.count > 0);
-  set(KeyFigure::TripsPerDay, inService > 0 ? static_cast<double>(trips) * 86400.0 / inService : 0, inService > 0);
+  const Ratio trips = SumMeasured(days, KeyFigure::TripsPerDay, &LiftDay::trips, &LiftDay::inServiceSeconds);
+  set(KeyFigure::TripsPerDay, trips.whole > 0 ? trips.part * 86400.0 / trips.whole : 0, trips.whole > 0);
   set(KeyFigure::DoorClosing, closings > 0 ? closing / static_cast<double>(closings) : 0, closings > 0);
-  set(KeyFigure::ReopensPer100, cycles > 0 ? 100.0 * static_cast<double>(reopens) / static_cast<double>(cycles) : 0,
-      cycles > 0);
+  const Ratio reopens = SumMeasured(days, KeyFigure::ReopensPer100, &LiftDay::reopens, &LiftDay::doorCycles);
+  set(KeyFigure::ReopensPer100, reopens.whole > 0 ? 100.0 * reopens.part / reopens.whole : 0, reopens.whole > 0);
   set(KeyFigure::Shutdowns, static_cast<double>(shutdowns), true);
   // The count of distinct channels over all the days, not a sum of the daily counts.
   f.chatteringInputs = static_cast<int>(chattering.size());
